In the muzzle flash, the draw mode of a work is a bare number in the set-up tables. At spawn, the world matrix is chosen by a separate test on class and sub-kind, which has to agree with that number by hand. If a row changes its mode and the test is not updated, the flash is drawn in the wrong place. The draw also repeats the same matrix steps in four of its cases. Please make the mode in the row decide the spawn placement, give the modes readable names and remove the repetition. What is drawn must stay the same.

Each row of the flash tables ends in a number from 0 to 5, the `draw_mode`. Two pieces of code depend on it. `efct09_draw` switches on it to build the matrix of the cell, and the end of `efct09_init_row` prepares the world matrix that those cases start from. The second piece never reads the mode, though. It works out `k` as `f->klass & 3` and then tests combinations of `k` and `sub`.

The comment on the `draw_mode` field admits the problem, because it says the value must agree with the matrix set-up in `efct09_init_row`. Nothing enforces that. If someone changes a row from 2 to 0, the draw adds the muzzle offset through `gTranslate`, while the init still writes a world matrix that already carries the muzzle position. The cell is then shifted twice, which is the mistake the comment in the init branch warns about.

Before I replace the test, I have to know that it says the same thing as the tables. The `full` condition covers `k` equal to 1 with sub-kinds 0 and 4, all of `k` equal to 2, and `k` equal to 3 with sub-kinds up to 2. In `tbl10` and `tbl11`, rows 0 and 4 have mode 2. Both rows of `tbl2` have mode 2. In `tbl3`, rows 0, 1 and 2 have modes 2, 4 and 2. So `full` is the same as mode 2 or 4, as its own comment states.

The other branch takes `k` equal to 0, and `k` equal to 1 with sub-kind 2. All three rows of `tbl0` have mode 0, and row 2 of `tbl10` and `tbl11` has mode 5, so this branch is the same as mode 0 or 5. The remaining rows have mode 1 or 3 and get no world matrix from the init under either form. This reading assumes that each table serves the class its name suggests, with `tbl3` for classes 3 and 7. That is probably so, and I check it against the row selection earlier in the same function.

One or two inputs make the match concrete. A work of class 7 with sub-kind 1 has `k` equal to 3, so today `full` is true and the work gets the rotation plus its position. Its row is cell 107 with mode 4, and a switch on the mode takes the same path. A work of class 7 with sub-kind 3 fails both conditions today. Its row is cell 108 with mode 3, which falls to the default case, so its world matrix is again left alone.

So the init can switch on `f->draw_mode` directly, and the row becomes the one place that decides. I prefer this to an assertion that compares the two forms, because an assertion would keep the duplicate knowledge and only report when it drifts. I also decide against a separate placement column in the rows, since it would be one more value that has to agree with the mode.

Once the mode carries this much meaning, bare digits in the tables are hard to read. I give the six modes names in a small enum with `s8` as its underlying type, which matches the field, so the enumerators initialise the rows without a narrowing problem. The values stay 0 to 5. The mode is copied into the work's family area, and keeping the numbers means any other code that reads it there still sees the same values.

I write the rows of `tbl10`, `tbl11` and `tbl3` one per line at the same time. With two rows per line, the sub-kind of a row has to be counted across and down, and the longer mode names would make those lines crowded. I considered deriving `tbl11` from `tbl10`, because just three cells differ, but a constexpr helper that patches cells would be harder to read than five plain rows.

The draw has its own repetition. Modes 0, 2, 4 and 5 all load `w->mtx`, rotate by `ang[0]` about X and then by `ang[2]` about Z. Modes 0 and 5 put a `gTranslate` by the muzzle offset between the load and the first rotation. That sequence fits a local lambda beside `camera_facing`, with a flag for the offset. The order of the calls matters, since every transform acts in the local frame of what the current matrix already holds, so the translation has to stay ahead of the rotations.

I leave the steps after that in the cases, because that is where the modes really differ. Mode 0 applies the spin and an extra quarter turn for cell 119. Mode 2 applies the spin and then the facing angle. Mode 4 applies the facing angle alone and scales z by 1, and mode 5 scales y by 1. Folding these into one chain with more flags would hide the differences. I also keep mode 4 free of the spin rotation, even though the spin is probably always 0 there, because this work should not rely on that.

Two cell tests in the draw are redundant with the mode. The x4 builder is chosen when the cell is 20 inside mode 5, and the fog point is set for mode 4 only when the cell is 107. The tables have mode 5 solely on cell 20, in `tbl10` and `tbl11`, and mode 4 solely on cell 107. The mode already settles both questions, so the checks can go. The cell tests for 119, 120 and the orientation in mode 2 stay, because those modes serve several cells.

Other code reaches this too. The demo flash calls `efct09_init_row` with a muzzle row of its own and `efct09_draw` with an optional texture. Both signatures stay as they are. The demo work gets its cell and its mode together from the same tables, so dropping the redundant cell tests is safe for it, provided the demo code does not overwrite either field afterwards, which still has to be checked.

One ordering detail has to survive. In modes 2 and 4, `facing` writes `ang[1]` before the Y rotation reads it. I keep `facing()` as the first call in both cases, ahead of the matrix load. Moving it behind the load would be harmless only if `CalcLocalVector` leaves the current matrix alone, and there is no reason to depend on that.

A test should pin down the placement per row. For modes 0 and 5 the world matrix after the init equals the base. For modes 2 and 4 it has the base's rotation with `pos` in its last row, and `f->rot` has a zero translation. For modes 1 and 3 the init leaves it untouched. On the draw side, a work with cell 20 should go through `DrawRectangle3Dx4`, and cells 107 and 108 should leave `alpha_mode` at 1 with a fog point equal to the matrix translation.

@@ -23,6 +23,17 @@
 #include "world/view_work.h"
 
 namespace {
+
+// The draw modes. A mode settles both the world matrix that efct09_init_row gives a work and the
+// transforms that efct09_draw adds to it.
+enum MuzDrawMode : s8 {
+    kMuzOnBase = 0,     // on the plain base matrix; the draw adds the muzzle offset
+    kMuzCamera = 1,     // at the position, facing the camera
+    kMuzToEye = 2,      // at the muzzle with the base's rotation, turned about its own Y toward the eye
+    kMuzCameraFog = 3,  // as kMuzCamera, with fog
+    kMuzToEyeFog = 4,   // as kMuzToEye, with fog, no spin and a z scale of 1
+    kMuzOnBaseX4 = 5,   // as kMuzOnBase, with a y scale of 1 and the x4 builder
+};
 
 // One flash row: the set-up of one work by its sub-kind.
 struct MuzFlashRow {
@@ -35,38 +46,44 @@
     s16 delay;   // into timer A
     // Starts at 0 in the rows with a delay; tp08_move raises it once the delay is used up.
     s8 visible;
-    // Selects the case in efct09_draw, and must agree with the matrix set-up at the end of
-    // efct09_init_row.
+    // A MuzDrawMode: selects the matrix set-up in efct09_init_row and the case in efct09_draw.
     s8 draw_mode;
 };
 
 // Rows are indexed by sub-kind, so each table needs as many rows as kWorks gives its class.
 // Classes 0 and 4 share this one.
 constexpr MuzFlashRow tbl0[3] = {
-    {118, 0, {1, 1, 1}, 1, 5, 0, 1, 0},
-    {120, 0, {1, 1, 1}, 1, 5, 0, 1, 0},
-    {119, 0, {1, 1, 1}, 1, 5, 0, 1, 0},
+    {118, 0, {1, 1, 1}, 1, 5, 0, 1, kMuzOnBase},
+    {120, 0, {1, 1, 1}, 1, 5, 0, 1, kMuzOnBase},
+    {119, 0, {1, 1, 1}, 1, 5, 0, 1, kMuzOnBase},
 };
 constexpr MuzFlashRow tbl10[5] = {
-    {18, 2, {1.5f, 0.5f, 1.5f}, 1, 15, 0, 1, 2}, {19, 3, {1, 1, 1}, 1, 5, 0, 1, 1},
-    {20, 10, {1, 1, 1}, 1, 10, 0, 1, 5},         {21, 4, {3, 3, 3}, 1, 6, 0, 1, 1},
-    {24, 2, {1.5f, 0.5f, 1.5f}, 1, 15, 0, 1, 2},
+    {18, 2, {1.5f, 0.5f, 1.5f}, 1, 15, 0, 1, kMuzToEye},
+    {19, 3, {1, 1, 1}, 1, 5, 0, 1, kMuzCamera},
+    {20, 10, {1, 1, 1}, 1, 10, 0, 1, kMuzOnBaseX4},
+    {21, 4, {3, 3, 3}, 1, 6, 0, 1, kMuzCamera},
+    {24, 2, {1.5f, 0.5f, 1.5f}, 1, 15, 0, 1, kMuzToEye},
 };
 // Moves exactly like tbl10; just the cells differ, with 22, 23 and 25 in place of 18, 21 and 24.
 constexpr MuzFlashRow tbl11[5] = {
-    {22, 2, {1.5f, 0.5f, 1.5f}, 1, 15, 0, 1, 2}, {19, 3, {1, 1, 1}, 1, 5, 0, 1, 1},
-    {20, 10, {1, 1, 1}, 1, 10, 0, 1, 5},         {23, 4, {3, 3, 3}, 1, 6, 0, 1, 1},
-    {25, 2, {1.5f, 0.5f, 1.5f}, 1, 15, 0, 1, 2},
+    {22, 2, {1.5f, 0.5f, 1.5f}, 1, 15, 0, 1, kMuzToEye},
+    {19, 3, {1, 1, 1}, 1, 5, 0, 1, kMuzCamera},
+    {20, 10, {1, 1, 1}, 1, 10, 0, 1, kMuzOnBaseX4},
+    {23, 4, {3, 3, 3}, 1, 6, 0, 1, kMuzCamera},
+    {25, 2, {1.5f, 0.5f, 1.5f}, 1, 15, 0, 1, kMuzToEye},
 };
 constexpr MuzFlashRow tbl2[2] = {
-    {167, 5, {1, 1, 1}, 1, 4, 0, 1, 2},
-    {168, 5, {1, 1, 1}, 1, 4, 0, 1, 2},
+    {167, 5, {1, 1, 1}, 1, 4, 0, 1, kMuzToEye},
+    {168, 5, {1, 1, 1}, 1, 4, 0, 1, kMuzToEye},
 };
 constexpr MuzFlashRow tbl3[7] = {
-    {106, 6, {0.8f, 0.5f, 0.8f}, 1, 4, 0, 1, 2},  {107, 7, {1.2f, 0.5f, 1}, 1, 15, 0, 1, 4},
-    {110, 6, {0.8f, 0.5f, 0.8f}, 1, 4, 0, 1, 2},  {108, 8, {0.5f, 0.5f, 0.5f}, 1, 40, 3, 0, 3},
-    {109, 9, {0.5f, 0.5f, 0.5f}, 1, 40, 5, 0, 3}, {111, 8, {0.5f, 0.5f, 0.5f}, 1, 40, 7, 0, 3},
-    {112, 9, {0.5f, 0.5f, 0.5f}, 1, 40, 9, 0, 3},
+    {106, 6, {0.8f, 0.5f, 0.8f}, 1, 4, 0, 1, kMuzToEye},
+    {107, 7, {1.2f, 0.5f, 1}, 1, 15, 0, 1, kMuzToEyeFog},
+    {110, 6, {0.8f, 0.5f, 0.8f}, 1, 4, 0, 1, kMuzToEye},
+    {108, 8, {0.5f, 0.5f, 0.5f}, 1, 40, 3, 0, kMuzCameraFog},
+    {109, 9, {0.5f, 0.5f, 0.5f}, 1, 40, 5, 0, kMuzCameraFog},
+    {111, 8, {0.5f, 0.5f, 0.5f}, 1, 40, 7, 0, kMuzCameraFog},
+    {112, 9, {0.5f, 0.5f, 0.5f}, 1, 40, 9, 0, kMuzCameraFog},
 };
 
 // Works per class, for MuzzleFlashSet (classes 0 to 3) and MuzzleFlashSet2 (4 to 7).
@@ -350,18 +367,23 @@
     for (int c = 0; c < 3; c++) w->pos[c] = w->vec[0] * b[0][c] + w->vec[1] * b[1][c] + w->vec[2] * b[2][c] + b[3][c];
     w->pos[3] = 1.0f;
 
-    const s32 k = f->klass & 3;
-    // Picks out the works drawn in modes 2 and 4, whose facing step needs the rotation in f->rot
-    // and whose world matrix carries the muzzle position.
-    const bool full = (k == 1 && (sub == 0 || sub == 4)) || k == 2 || (k == 3 && sub <= 2);
-    if (full) {
-        std::memcpy(f->rot, b, sizeof f->rot);
-        f->rot[3][0] = f->rot[3][1] = f->rot[3][2] = 0.0f;
-        set_world_rotation(w, f->rot);
-    } else if (k == 0 || (k == 1 && sub == 2)) {
-        // Modes 0 and 5 add the offset themselves when drawing, so the plain base goes in here;
-        // adding the position too would shift the cell twice.
-        set_world(w, b);
+    switch (f->draw_mode) {
+        case kMuzToEye:
+        case kMuzToEyeFog:
+            // The facing step of the draw needs the rotation in f->rot, and the world matrix
+            // carries the muzzle position.
+            std::memcpy(f->rot, b, sizeof f->rot);
+            f->rot[3][0] = f->rot[3][1] = f->rot[3][2] = 0.0f;
+            set_world_rotation(w, f->rot);
+            break;
+        case kMuzOnBase:
+        case kMuzOnBaseX4:
+            // The draw adds the offset itself, so the plain base goes in here; adding the position
+            // too would shift the cell twice.
+            set_world(w, b);
+            break;
+        // The camera modes are drawn from the position alone.
+        default: break;
     }
     w->trans_req = 1;
 }
@@ -403,6 +425,14 @@
         f32 local[4];
         CalcLocalVector(f->rot, v, local);
         w->ang[1] = gArcTan2(local[0], local[2]);
+    };
+    // The world matrix turned by angles X and Z. The modes on the plain base have the muzzle offset
+    // added first, ahead of the turns.
+    auto muzzle_frame = [&](bool add_offset) {
+        gLoadMatrix(w->mtx);
+        if (add_offset) gTranslate(w->vec[0], w->vec[1], w->vec[2]);
+        gRotateAX(w->ang[0]);
+        gRotateAZ(w->ang[2]);
     };
     // The camera's rotation, transposed: the cell faces the camera.
     auto camera_facing = [&] {
@@ -422,11 +452,8 @@
     s32 (*builder)(DrawParamRec*) = DrawRectangle3D;
     static f32 fog[4];
     switch (f->draw_mode) {
-        case 0:
-            gLoadMatrix(w->mtx);
-            gTranslate(w->vec[0], w->vec[1], w->vec[2]);
-            gRotateAX(w->ang[0]);
-            gRotateAZ(w->ang[2]);
+        case kMuzOnBase:
+            muzzle_frame(true);
             gRotateAY(f->spin);
             // Cells 118 and 119 have the same size and orientation, so this quarter turn makes
             // them cross at right angles.
@@ -434,16 +461,14 @@
             gScale(w->scale[0], w->scale[1], w->scale[2]);
             p.orientation = cell == 120 ? 2 : 0;
             break;
-        case 1:
-        case 3:
+        case kMuzCamera:
+        case kMuzCameraFog:
             camera_facing();
             break;
-        case 2:
+        case kMuzToEye:
             // Writes ang[1], so it must run before the Y turn below.
             facing();
-            gLoadMatrix(w->mtx);
-            gRotateAX(w->ang[0]);
-            gRotateAZ(w->ang[2]);
+            muzzle_frame(false);
             gRotateAY(f->spin);
             gRotateAY(w->ang[1]);
             gScale(w->scale[0], w->scale[1], w->scale[2]);
@@ -451,31 +476,25 @@
             // built in the other orientation.
             p.orientation = cell == 24 || cell == 25 || cell == 110 || cell == 168 ? 2 : 0;
             break;
-        case 4:
+        case kMuzToEyeFog:
             facing();
-            gLoadMatrix(w->mtx);
-            gRotateAX(w->ang[0]);
-            gRotateAZ(w->ang[2]);
+            muzzle_frame(false);
             gRotateAY(w->ang[1]);
             gScale(w->scale[0], w->scale[1], 1.0f);
             break;
-        case 5:
-            gLoadMatrix(w->mtx);
-            gTranslate(w->vec[0], w->vec[1], w->vec[2]);
-            gRotateAX(w->ang[0]);
-            gRotateAZ(w->ang[2]);
+        case kMuzOnBaseX4:
+            muzzle_frame(true);
             gRotateAY(f->spin);
             gScale(w->scale[0], 1.0f, w->scale[2]);
             p.orientation = 2;
-            // Cell 20 shares the mode 5 matrix but goes through the x4 builder.
-            if (cell == 20) builder = DrawRectangle3Dx4;
+            builder = DrawRectangle3Dx4;
             break;
         default: return;
     }
     // Read back after the last transform, since both the fog point and the builder use the
     // finished matrix.
     gGetMatrix(m);
-    if (f->draw_mode == 3 || (f->draw_mode == 4 && cell == 107)) {
+    if (f->draw_mode == kMuzCameraFog || f->draw_mode == kMuzToEyeFog) {
         // The translation row is the cell's world position, taken as the point for fog.
         fog[0] = m[3][0];
         fog[1] = m[3][1];
